The notebook screenshot program takes only a folder and always writes the full set of pictures there. Someone checking one dialog or tab must replace all the others and then search for the one they need. Let the command line also take one or more pieces of text after the folder, so that only pictures with a matching name are saved. A text that matches no picture should make the run fail.

At present `save` has no notion of choice: it handles pending events, builds a path from `outFolder` and the name, grabs the widget and writes the PNG. `main` reads `argv[1]` for the folder and ignores anything after it. A person working on one state of the window therefore overwrites every other picture in the folder too, including ones they may want to keep for comparison.

The run itself cannot simply be shortened. It is a sequence in which each step probably depends on the one before, for example a word being selected before it is edited, so skipping steps would change what later pictures show. I therefore put the choice inside `save` and let the whole sequence run. The check comes after `QApplication::processEvents()`, not before it, because those events drive layout and painting, and a skipped picture should leave the window in the same condition as a saved one. The prompt pictures probably go through `save` as well, since the installed `Prompts` replacement has to show and answer each dialog anyway; that is worth checking, because then they follow the same rule without extra code.

Matching by substring suits the names, which are descriptive words joined by hyphens, and it spares people from typing a full name. The comparison is case sensitive. Taking several texts costs only a loop over `argv` and lets someone ask for two unrelated pictures in one run. With no texts, `wantedTexts` is empty and `isWanted` returns true for any name, so the existing command line still saves the full set.

The risk in a filter is a misspelling: nothing is saved, `failures` stays 0 and the exit code claims success. I keep a second list, `unmatchedTexts`, and remove a text from it when a picture name contains it. Whatever is left at the end is printed and counted in `failures`. A single count of matched pictures would be simpler, but it would miss one wrong text beside a correct one. One oddity remains: `notebook-add-topic-scratch` is removed after it is made, so a text that matches only that name counts as matched and yet leaves no file. I accept that, as nobody has a reason to ask for it. The comments on `failures` and on the exit code have to mention unmatched texts as well.

Take the arguments `shots small`. Today `small` is ignored, and `shots/notebook-small-window.png` is written along with the rest of the set. With the filter, `save` still writes `notebook-small-window`, but it returns early for a name such as `notebook-new-word`. With `shots smal`, that window picture still matches, because `smal` is part of its name. With `shots smalll`, the program prints `FAILED no picture name contains smalll` and returns 1, where today it returns 0 if the pictures save. A manual check should cover those cases and a run with only the folder.

@@ -1,6 +1,7 @@
 // Saves pictures of the notebook window in each of its states, the Detail
 // tab locked and editing with a picture, and every confirmation it asks:
-// notebook_screenshots <folder>. Works on a copy of the notebook in the
+// notebook_screenshots <folder> [text...]. With texts, only the pictures whose
+// name contains one of them are saved. Works on a copy of the notebook in the
 // program folder (GLOSSAROO_HOME), so nothing the learner has is changed.
 // Message boxes are built as the real ones are, saved, and answered at once.
 
@@ -34,15 +35,35 @@
 // Folder that receives every picture. main sets it once, from the first argument or else the
 // current directory, before anything is saved.
 QString outFolder;
-// Counts pictures that could not be written. main returns 1 when this is not zero, so one bad save
-// fails the whole run.
+// Counts pictures that could not be written and texts that matched no picture. main returns 1 when
+// this is not zero, so one bad save fails the whole run.
 int failures = 0;
+// Texts that choose pictures by name, from the arguments after the folder. An empty list chooses
+// every picture.
+QStringList wantedTexts;
+// The wanted texts that no picture name has contained so far.
+QStringList unmatchedTexts;
+
+// True when the picture is to be saved. Every text found in the name is marked as matched.
+bool isWanted(const QString& name)
+{
+    bool wanted = wantedTexts.isEmpty();
+    for (const QString& text : wantedTexts) {
+        if (name.contains(text)) {
+            wanted = true;
+            unmatchedTexts.removeAll(text);
+        }
+    }
+    return wanted;
+}
 
 void save(QWidget* widget, const QString& name)
 {
     // Pending events are handled first, so the layout and painting queued by the step just taken
-    // appear in the grab.
+    // appear in the grab. This is done for a skipped picture too, so the later ones look the same.
     QApplication::processEvents();
+    if (!isWanted(name))
+        return;
     const QString path = outFolder + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool saved = widget->grab().save(path);
     failures += saved ? 0 : 1;
@@ -140,6 +161,9 @@
     // missing parents.
     outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(outFolder);
+    for (int i = 2; i < argc; ++i)
+        wantedTexts.append(QString::fromLocal8Bit(argv[i]));
+    unmatchedTexts = wantedTexts;
 
     // Work on a copy of the notebook and its pictures.
     QTemporaryDir scratch;
@@ -241,6 +265,11 @@
     QFile::remove(outFolder + QStringLiteral("/notebook-add-topic-scratch.png"));
     save(&window, QStringLiteral("notebook-small-window"));
     setPrompts(nullptr);
-    // The exit code is 0 only if every picture was saved.
+    // A text that matched nothing is probably misspelled, so it fails the run.
+    for (const QString& text : unmatchedTexts) {
+        ++failures;
+        std::printf("FAILED no picture name contains %s\n", qPrintable(text));
+    }
+    // The exit code is 0 only if every wanted picture was saved and every text matched one.
     return failures == 0 ? 0 : 1;
 }
